The about box tests press one key only, Esc, and post just its key-down. Enter and Space on the two buttons and Tab between them are not tested, so the box could stop working from the keyboard while the mouse cases still pass.

Please cover the keyboard. Enter or Space right after the box appears should close it and open nothing. On Help, either key should open the help page once, as a click does, and close the box. Tab should move from Ok to Help and back. The Esc case should press and release its key like the others.

The about box is a small modal dialog, and many users dismiss such a dialog with Enter. The only key event I find in these tests is the PostMessageW call in the Esc case, which sends WM_KEYDOWN with VK_ESCAPE to Command2. Everything that a user does with Enter, Space or Tab is untested, although a dialog with two push buttons is meant to answer all three.

This gap matters because keys and clicks take different paths. A click sent with SendMessageW goes straight to the control's window procedure. A key is taken from the queue by a message loop, which lets the form handle Tab, Enter and Esc before the message is dispatched. A regression in that step would leave the click cases passing while the dialog ignores the keyboard.

The rules I want to pin are already documented in the forms layer. A CommandButton raises Click for Space and for Enter while it has the focus, and the message loops move the focus with Tab through the tab order. The new cases therefore expect only behaviour that the program already promises. They add no requirement, and no production code has to change.

First I need one way to press a key. The Esc case posts a bare WM_KEYDOWN with an lParam of 0, which is enough for Esc because the box closes on the key-down. It is not enough for Space, since a standard push button only goes down on the key-down and clicks on the key-up. So PressKey posts both messages, with lParam 1 for the press and 0xC0000001 for the release. That second value is a repeat count of 1 plus the two high bits that Windows sets when a key goes up.

PressKey sends its messages to whatever GetFocus returns and takes no control as a parameter. A real key goes to the focused window, so a test that wants Help to receive Enter has to put the focus there first. It also makes the Tab case natural, because each Tab starts where the previous one ended. If no window has the focus, PostMessageW would turn the key into a thread message that no control receives, so PressKey asserts that the handle is not null and names the key in the failure text.

I considered SendInput, which the mouse tests use for real clicks. Real keyboard input goes to the foreground window of the whole desktop, so a stray window could swallow Enter or, worse, receive it. Posted messages stay in the test's own thread and still pass through the message loop, which is the part I want to exercise. I also rule out SendMessageW for keys, because it would bypass that loop entirely.

In the Esc case the target does not change, because Command2.SetFocus runs just before and GetFocus then gives the Command2 window. Today that line posts one message, WM_KEYDOWN with VK_ESCAPE and lParam 0. With PressKey it posts WM_KEYDOWN with lParam 1 and then WM_KEYUP with 0xC0000001. The box closes on the first message, and Windows discards what is still queued for a destroyed window, so the release does no harm. The comment that Esc goes through the modal loop stays true, because PressKey only posts and does not process the queue itself.

For Ok, one case loops over VK_RETURN and VK_SPACE and presses the key without touching the focus first. This is the situation of a user who sees the box and dismisses it at once. With Enter, the box must close, openings must stay empty, and GetActiveWindow must return the owner. If the key did nothing, the watchdog would close the box and the showing would be reported as a failure, so the run would not hang. I extend the comment on CloseForgottenBox accordingly, since a key without effect is now another way to get there.

For Help, the loop covers the same two keys and clears openings before each showing, so that each key is judged alone. Take Enter as the example: the script moves the focus to Command2 and presses VK_RETURN, after which openings.size() must be 1, the URL must equal ExpectedHelpUrl(), the owner must be nullptr and the show command must be 2. If Enter went to Ok instead, the box would still close, but the size would be 0 and the case would fail. If Space were handled twice, the size would be 2.

The Help loop also checks at the start of each showing that Command1 has the focus. The second pass gives this check its value, because the first showing ends with the focus on Command2. A focus position kept across showings would appear there. The default instance is made anew after it unloads, so the focus should start on Ok each time.

The Tab case has to observe the focus between keys while the box stays open, so it calls ProcessWaitingMessages after each Tab. That function lets the forms handle their keys just as the modal loop does. Starting on Ok, four presses must give Help, Ok, Help, Ok. This sequence also pins that the pictures and labels are no stops in between: a third stop would break the second expectation. I leave out Shift+Tab, because with two stops it lands on the same button as Tab and would prove little. The case ends with Enter on Ok, and openings must still be empty.

KeyName serves the failure output, so that a failing pass in a loop says Enter or Space and not a number. SCOPED_TRACE carries that name into the checks made while a showing runs as well. Finally, the comment at the top of the file should mention the keyboard beside the other ways in which the box is driven. The existing checks all stay as they are, so the mouse and close-box cases lose nothing.

@@ -1,6 +1,6 @@
 // The about box in its real window, shown modally over an owner window and
-// driven from inside its modal loop. URL openings are recorded, so no browser
-// starts.
+// driven from inside its modal loop with messages, the mouse and the keyboard.
+// URL openings are recorded, so no browser starts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,7 +58,8 @@
   if (script && shownBox) script(*shownBox);
 }
 
-// A script that forgets to close the box must not hang the test run.
+// A script that forgets to close the box, or whose key fails to close it, must
+// not hang the test run.
 void CALLBACK CloseForgottenBox(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   watchdogFired = true;
@@ -70,6 +71,26 @@
 void Click(const Image& image) {
   SendMessageW(image.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
   SendMessageW(image.Hwnd(), WM_LBUTTONUP, 0, 0);
+}
+
+// A key's name for the text of a failure.
+const char* KeyName(int key) {
+  switch (key) {
+    case VK_RETURN: return "Enter";
+    case VK_SPACE: return "Space";
+    case VK_TAB: return "Tab";
+    case VK_ESCAPE: return "Esc";
+    default: return "another key";
+  }
+}
+
+// Presses and releases a key on the control that has the focus. The messages
+// are only posted: a message loop handles them, as it does a user's keys.
+void PressKey(int key) {
+  HWND focus = GetFocus();
+  ASSERT_NE(focus, nullptr) << KeyName(key) << " has no window to go to";
+  PostMessageW(focus, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+  PostMessageW(focus, WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(0xC0000001));
 }
 
 std::wstring WindowText(HWND window) {
@@ -275,6 +296,23 @@
   EXPECT_EQ(GetActiveWindow(), owner.Hwnd()) << "the owner is active again";
 }
 
+TEST_F(AboutBox, EnterAndSpaceOnHelpOpenTheHelpPageLikeAClick) {
+  for (int key : {VK_RETURN, VK_SPACE}) {
+    SCOPED_TRACE(KeyName(key));
+    openings.clear();
+    ShowAboutBoxAndRun([&](frmAbout& box) {
+      EXPECT_EQ(GetFocus(), box.Command1.Hwnd()) << "each showing starts on Ok";
+      box.Command2.SetFocus();
+      PressKey(key);
+    });
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].url, ExpectedHelpUrl());
+    EXPECT_EQ(openings[0].owner, nullptr);
+    EXPECT_EQ(openings[0].showCommand, 2);
+    EXPECT_EQ(GetActiveWindow(), owner.Hwnd()) << "the owner is active again";
+  }
+}
+
 TEST_F(AboutBox, EachPictureOpensItsSiteWithTheBoxAsOwnerAndTheBoxStaysOpen) {
   HWND boxWindow = nullptr;
   std::vector<bool> openAfterClicks;
@@ -308,7 +346,7 @@
   // Esc goes through the modal loop like a key the user presses.
   ShowAboutBoxAndRun([&](frmAbout& box) {
     box.Command2.SetFocus();
-    PostMessageW(box.Command2.Hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PressKey(VK_ESCAPE);
   });
   ShowAboutBoxAndRun([&](frmAbout& box) {
     SendMessageW(box.Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -316,6 +354,32 @@
   });
   EXPECT_TRUE(openings.empty());
   EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(AboutBox, EnterAndSpaceCloseTheFreshlyShownBoxWithoutOpeningAnything) {
+  for (int key : {VK_RETURN, VK_SPACE}) {
+    SCOPED_TRACE(KeyName(key));
+    ShowAboutBoxAndRun([&](frmAbout&) { PressKey(key); });
+    EXPECT_EQ(GetActiveWindow(), owner.Hwnd()) << "the owner is active again";
+  }
+  EXPECT_TRUE(openings.empty());
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(AboutBox, TabGoesFromOkToHelpAndBack) {
+  ShowAboutBoxAndRun([&](frmAbout& box) {
+    HWND ok = box.Command1.Hwnd(), help = box.Command2.Hwnd();
+    EXPECT_EQ(GetFocus(), ok);
+    // The pictures and labels are no stops between the two buttons.
+    for (HWND next : {help, ok, help, ok}) {
+      PressKey(VK_TAB);
+      ProcessWaitingMessages();
+      EXPECT_EQ(GetFocus(), next);
+    }
+    EXPECT_TRUE(box.IsLoaded()) << "Tab only moves the focus";
+    PressKey(VK_RETURN);
+  });
+  EXPECT_TRUE(openings.empty());
 }
 
 TEST_F(AboutBox, EachShowingStartsAgainFromTheDesign) {
